When the wait for a server-list reload is given up, the reload itself still runs to its end on the blocking pool. If it then throws, its error text is lost: the log shows no trace of it, although the state still holds the old list. Someone reading the log later cannot tell why the list is stale.

A reload that throws should leave its "server list not reloaded: " line whether or not anyone still waits for it. It should leave that line once, with the same text as today. Giving up the wait must still not be logged as a failed load.

await_blocking_job builds a lambda that calls reload_server_list_job, runs it through async::run_job and then inspects ended. Only this last step writes "server list not reloaded: ", so the report of a failed load depends on the coroutine still waiting when the load fails. The pool makes no such promise: a wait can end early, while the job carries on and its later result is dropped.

The check on kJobAbandonedText is right for what it sees. When the wait is cancelled, ended carries that text, which says nothing about the load, so staying silent at that moment is correct. The trouble is that this is also the last moment at which anything here could report the load. If the load throws a second later, the pool turns the exception into a failure text and finds no waiter to give it to.

Take a load that throws std::runtime_error("disk gone"), and assume that job_failure_text gives the exception's own message. With the wait still in place, ended.error() is "disk gone" and the log gets "server list not reloaded: disk gone". With the wait given up first, ended.error() is "blocking job abandoned", the condition is false, and "disk gone" is never logged. With the new code both runs log "server list not reloaded: disk gone", because the line is written on the pool's thread, where the exception is caught.

So the report of a throwing load belongs in the job, the one place that is certain to see the exception. I put the try block in a small function, reload_and_report, which the lambda calls instead of reload_server_list_job. I leave reload_server_list_job as it is, because the header declares it as the plain job, and a direct caller may count on its exceptions coming through. The text comes from async::job_failure_text, which the pool also applies to a job that throws, so the wording after the prefix does not change.

I considered keeping the coroutine waiting after a cancellation until the job ends. That would hold up whatever gave up the wait, possibly for as long as a hung file read, which defeats the purpose of giving up. Logging the abandonment itself is no better: it would produce a line for every cancelled wait, most of which are followed by a load that succeeds, and it still would not name the real error.

Lifetime needs some care. The job may hold the last reference to the coordinator, and that reference is moved into reload_server_list_job, so by the time the handler runs the coordinator may be gone. reload_and_report therefore copies coordinator->platform before the move and logs through that copy, just as await_blocking_job already does for its own line. Logging from a pool thread should be safe, since the load is documented to log its changes and it runs on the same pool.

The check after the co_await has to stay. A job that the pool destroys without running never enters reload_and_report, so only the waiter can report it, and it still logs "server list not reloaded: blocking job dropped before it ran". A load that threw and was logged now ends as a normal job, so ended holds a value and the waiter adds no second line. If the wait is already over when the pool drops the job, the log stays silent, which I accept: no load ran, and this is most likely shutdown. Both places build the line through reload_failure_line, so the prefix cannot drift apart.

There is a smaller gain too. Today an exception whose text happens to equal kJobAbandonedText would be taken for a given-up wait and hidden. Once the job catches its own exceptions, that comparison no longer has to tell a thrown text from the pool's own, at least as long as the logging itself succeeds. Callers such as the catalog and readiness ports return the awaitable directly and get nothing back from it, so they need no change. The comment above the check does need new wording, because it now covers only what the job could not report itself.

A test should start a load that blocks, cancel the wait, check that nothing is logged yet, then let the load throw and expect exactly one line with its text. A second case should keep the wait in place and also expect exactly one line, which guards against double reporting. The existing behaviour deserves a check as well: a dropped job with a live waiter gives its line, and an abandoned wait followed by a successful load gives no failure line.

@@ -1,11 +1,16 @@
 #include "runtime/coordinator/documents/programs_and_documents.h"
 
 #include "platform/steam/steam_client.h"
+#include "runtime/async/blocking_pool.h"
 #include "runtime/coordinator/coordinator.h"
 #include "runtime/coordinator/documents/server_list_loading.h"
 #include "runtime/ops/steam_reads.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kovra::runtime {
 
@@ -64,18 +69,41 @@
   coordinator.reset();
 }
 
+namespace {
+
+// The log line of a reload that ended abnormally.
+std::string reload_failure_line(std::string_view text) {
+  return fmt::format("server list not reloaded: {}", text);
+}
+
+// The reload as the pool runs it. A load that throws is logged here, on the pool's thread: its
+// waiter may have given up by then, and the pool drops a result nobody waits for.
+void reload_and_report(std::shared_ptr<Coordinator> coordinator) {
+  // The job may hold the last reference to the coordinator, which is gone once the load has thrown.
+  const auto platform = coordinator->platform;
+  try {
+    reload_server_list_job(std::move(coordinator));
+  } catch (...) {
+    platform->log_line(reload_failure_line(async::job_failure_text(std::current_exception())));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> await_blocking_job(std::shared_ptr<Coordinator> coordinator) {
   auto& pool = coordinator->pool();
   const auto platform = coordinator->platform;
   auto job = [coordinator = std::move(coordinator)]() mutable {
-    reload_server_list_job(std::move(coordinator));
+    reload_and_report(std::move(coordinator));
   };
   // Built before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
   auto running = async::run_job(pool, std::move(job));
   auto ended = co_await std::move(running);
-  // The state stays as it was; a wait given up is the run's own end, not a failed load.
+  // A load that threw was logged by the job itself. Left for here is a job that could not report
+  // its end, such as one the pool dropped: the state stays as it was. A wait given up is the run's
+  // own end, not a failed load.
   if (!ended && ended.error() != async::kJobAbandonedText) {
-    platform->log_line(fmt::format("server list not reloaded: {}", ended.error()));
+    platform->log_line(reload_failure_line(ended.error()));
   }
 }
 
